Adding a safe or recording a safe movement in TresorProvider first writes to the store and then reads the lists again. If the write succeeds but that reading fails, the user gets the generic error and the old lists, as if nothing had been saved. Someone who tries again then moves the money twice or creates a second safe. A write that went through must not be reported as failed, and the held safes and movements should still reflect it. A refused password and a write that itself fails must keep their present messages.

Both writing calls do two different jobs inside one worker function. addTresor calls controller.addTresor and then returns controller.getAllTresors(). addTransaction calls transferToPos or addTresorTransaction, then getTresorTransactions, then getAllTresors. Any exception from any of these calls leaves the worker function by the same route, so the failure callback cannot tell a rejected write from a reload that failed afterwards. It sets error_ to genericMessage() in both cases.

The two cases are opposite for the user. The controller puts a movement and its balance change in one database transaction, so once addTresorTransaction or transferToPos returns, the money has moved. The reads that follow can still throw, for instance because the server has gone away, or because a row holds a column of an unexpected kind, which the model's fromMap rejects. The screen probably keeps its dialog open when error() is set, which invites the user to submit the same movement again.

Take a safe with id 3 and a balance of 500, and a movement that takes 100 out. The write succeeds and leaves 400 in the store. If getTresorTransactions then throws, the present lines set error_ to genericMessage() and leave tresors_ showing 500. A user who believes that and repeats the movement brings the store down to 300. With the new lines, error_ stays empty and the held safe shows 400, which is the balanceAfter of the recorded movement.

So the worker has to separate the write from the reads. Exceptions from the password check and from the write must keep propagating, because there the failure callback is right. Exceptions from the reads must stop inside the worker and become a missing list. I put this into a small template, readAgain, which runs a read and returns an optional that is empty when the read threw. The reason still goes to the debug log through quill::failureText, so it is not lost.

I considered keeping an error but giving it a distinct text, such as one saying that the movement is saved and the list is out of date. That does not fit the contract of error(), which is documented as holding the last failure, either the invalid password or a generic text. A screen that only asks whether error() is set would still treat the write as failed, and the risk of a repeat would remain. Leaving error_ empty is the only answer that existing callers already interpret correctly.

Swallowing the failed read alone is not enough, though. The dialog would probably close as on success while the list still shows 500, and that also looks like a movement that was not saved. The write already returns what is needed to correct this: both movement calls return a TresorTransaction, which has a balanceAfter field, and addTresor returns the new id. I therefore bring the held lists up to date from those values whenever the fresh list is missing.

For the safes after a movement, the correction is to set the balance of the matching entry to balanceAfter. I prefer this to adding the amount to the held balance, because the held balance may itself be old if another workstation has used the safe, whereas balanceAfter should come from the store. I still have to check that the controller fills in balanceAfter, the id and transactionDate on the movement it returns. The model and the controller's comments suggest that it does.

For the movements, the list that should have arrived covers one safe and one day, newest first. The held list may be for another safe, or may have been loaded without a day. withMovement therefore keeps only the held entries of the recorded movement's safe and of the day captured at call time, and puts the new movement in front if it falls on that day. If the user is looking at a past day, a movement dated today must not appear there, just as a successful reload would leave it out.

For a new safe, the entry is a copy of the Tresor passed in, with the id returned by the insert. The controller lists safes by name, so I insert the copy before the first held safe whose name sorts after it, using localeAwareCompare. With held safes A and C and a new safe B, a failed reload today gives an error and a list of A and C. With the new lines it gives no error and A, B, C. The copy's timestamps remain whatever the caller passed, and the next full load replaces it.

The tickets keep their present role. Each correction happens only while its ticket is still the latest, exactly as a fresh list is applied today. That also rules out a duplicate safe: while the ticket is the latest, no later load has been applied, and any earlier load has been refused since the ticket was taken. If a later load has overtaken the write, its answer stands and no correction is made.

The two reads after a movement are independent of each other. If the movements cannot be read but the safes can, the fresh safes are applied and only the movements are corrected locally. When the server is really down, the worker may wait for two failing reads instead of one. I accept that, because it only delays the answer in a rare case, and skipping the second read would lose a good list when the first one failed because of a bad row.

The result of addTransaction needs a little more than Lists carries. Lists already has an optional for the movements and the refusal flag, but its safes are a plain list, where an empty value could mean either no safes or no answer. I extend it with a function-local struct, Recorded, which adds the movement and a tresorsRead flag. addTresor gets a similar local struct, Added. Both stay inside the functions that use them, so the class declaration does not have to change.

One case stays a failure on purpose: if the write itself throws, including while it commits, the worker cannot claim that anything was saved, so the failure callback runs as before. The missing terminal for a transfer also throws before any write and keeps its generic text. The comments on both failure callbacks should now say that only an unrecorded write ends there, and the file's opening comment must no longer say that each failure becomes a text.

A test should make the read fail after a successful write, for example with a movement row that the model rejects. It should then check that error() is empty, that tresorById gives the new balance, and that transactions() starts with the new movement. A second test should select a past day and check that today's movement does not appear there. Further checks should confirm that a refused password still sets invalidPasswordMessage(), that a failed write still sets genericMessage(), and that the held lists stay as they were in both cases.

@@ -3,8 +3,10 @@
  * TresorController on workers via cashtask::run. Work that returns the safes shares
  * tresorsTicket_, and work that returns movements shares movementsTicket_, so an answer is applied
  * only while its ticket is still the latest. begin clears error(), and together with end it keeps
- * the running count behind isLoading and emits changed(). Each failure is turned into a fixed
- * localized text. Every call passes rethrow as false, so no returned future fails.
+ * the running count behind isLoading and emits changed(). A failed load or write is turned into a
+ * fixed localized text. A write that went through is never reported as failed: when the lists
+ * cannot be read again after it, the held ones are brought up to date from what the write
+ * returned. Every call passes rethrow as false, so no returned future fails.
  */
 #include "features/cash/providers/tresor_provider.h"
 
@@ -14,6 +16,38 @@
 
 #include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Reads a list again after a write that is already in the store. A failure here says nothing about
+// the write, so it is logged and becomes an absent list instead of an exception.
+template <typename Read>
+auto readAgain(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (...) {
+        qDebug().noquote() << "Not read again after a write:" << quill::failureText(std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// The movements of the recorded movement's safe on the given day, newest first, made from the held
+// ones. Held movements of another safe or day are left out, as a reload would leave them out.
+QList<TresorTransaction> withMovement(const QList<TresorTransaction>& held, const TresorTransaction& recorded,
+                                      const std::optional<QDate>& day)
+{
+    const auto belongs = [&recorded, &day](const TresorTransaction& t) {
+        return t.tresorId == recorded.tresorId && (!day || t.transactionDate.date() == *day);
+    };
+    QList<TresorTransaction> shown;
+    if (belongs(recorded)) shown.append(recorded);
+    for (const TresorTransaction& t : held)
+        if (belongs(t)) shown.append(t);
+    return shown;
+}
+
+}  // namespace
 
 TresorProvider::TresorProvider(QObject* parent) : QObject(parent) {}
 
@@ -73,6 +107,12 @@
 
 QFuture<void> TresorProvider::addTresor(const Tresor& tresor, const QString& password)
 {
+    // The safe as inserted, and the full list unless it could not be read again.
+    struct Added
+    {
+        Tresor tresor;
+        std::optional<QList<Tresor>> tresors;
+    };
     // Shares the ticket with loadTresors because it also returns the full list of safes after the
     // insert.
     const quint64 ticket = ++tresorsTicket_;
@@ -81,15 +121,29 @@
         this,
         [tresor, password] {
             TresorController controller;
-            controller.addTresor(tresor, password);
-            return controller.getAllTresors();
-        },
-        [this, ticket](const QList<Tresor>& list) {
-            if (ticket == tresorsTicket_) tresors_ = list;
+            Added added;
+            added.tresor = tresor;
+            added.tresor.id = controller.addTresor(tresor, password);
+            added.tresors = readAgain([&controller] { return controller.getAllTresors(); });
+            return added;
+        },
+        [this, ticket](const Added& added) {
+            if (ticket == tresorsTicket_) {
+                if (added.tresors) {
+                    tresors_ = *added.tresors;
+                } else {
+                    // The list is ordered by name, so the new safe goes before the first later name.
+                    const auto next = std::find_if(tresors_.cbegin(), tresors_.cend(), [&added](const Tresor& t) {
+                        return QString::localeAwareCompare(t.name, added.tresor.name) > 0;
+                    });
+                    tresors_.insert(next, added.tresor);
+                }
+            }
             end();
         },
         [this](const QString&) {
-            // The store text of a failed insert is dropped, and only the generic message is kept.
+            // Only a failed insert ends here. Its store text is dropped, and only the generic
+            // message is kept.
             error_ = genericMessage();
             end();
         },
@@ -102,6 +156,13 @@
     // The day is read from the selected date at call time, so the reloaded movements belong to the
     // day being shown.
     const std::optional<QDate> day = selectedDate_.date();
+    // The lists together with the movement as the store recorded it. tresorsRead tells safes that
+    // could not be read again from an empty list.
+    struct Recorded : Lists
+    {
+        TresorTransaction movement;
+        bool tresorsRead = false;
+    };
     const quint64 tresorsTicket = ++tresorsTicket_;
     const quint64 movementsTicket = ++movementsTicket_;
     begin();
@@ -109,7 +170,7 @@
         this,
         [movement, password, posId, day] {
             TresorController controller;
-            Lists lists;
+            Recorded lists;
             // A refused password is returned as a flag rather than thrown, so it reaches the done
             // path and gets its own message. Nothing is written.
             if (!controller.verifyTresorPassword(movement.tresorId, password)) {
@@ -120,26 +181,41 @@
             // failure path and the generic text is shown.
             if (movement.transactionType == QLatin1String("transfer_to_pos")) {
                 if (!posId) throw std::invalid_argument("A transfer needs a POS terminal");
-                controller.transferToPos(movement, *posId);
+                lists.movement = controller.transferToPos(movement, *posId);
             } else {
-                controller.addTresorTransaction(movement);
-            }
-            lists.transactions = controller.getTresorTransactions(movement.tresorId, day);
-            lists.tresors = controller.getAllTresors();
+                lists.movement = controller.addTresorTransaction(movement);
+            }
+            // The movement is in the store from here on, so a failed read must not escape.
+            lists.transactions = readAgain(
+                [&controller, &movement, &day] { return controller.getTresorTransactions(movement.tresorId, day); });
+            if (const auto tresors = readAgain([&controller] { return controller.getAllTresors(); })) {
+                lists.tresors = *tresors;
+                lists.tresorsRead = true;
+            }
             return lists;
         },
-        [this, tresorsTicket, movementsTicket](const Lists& lists) {
-            // On refusal the lists hold empty defaults and are not applied. The optional movements
-            // are dereferenced only on the other branch, where the worker always set them.
+        [this, day, tresorsTicket, movementsTicket](const Recorded& lists) {
+            // On refusal the lists hold empty defaults and are not applied. Otherwise a list that
+            // could not be read again is brought up to date from the recorded movement.
             if (lists.passwordRefused) {
                 error_ = invalidPasswordMessage();
             } else {
-                if (movementsTicket == movementsTicket_) transactions_ = *lists.transactions;
-                if (tresorsTicket == tresorsTicket_) tresors_ = lists.tresors;
+                if (movementsTicket == movementsTicket_)
+                    transactions_ = lists.transactions ? *lists.transactions
+                                                       : withMovement(transactions_, lists.movement, day);
+                if (tresorsTicket == tresorsTicket_) {
+                    if (lists.tresorsRead) {
+                        tresors_ = lists.tresors;
+                    } else {
+                        for (Tresor& t : tresors_)
+                            if (t.id == lists.movement.tresorId) t.balance = lists.movement.balanceAfter;
+                    }
+                }
             }
             end();
         },
         [this](const QString& text) {
+            // Only a movement that was not recorded ends here.
             qDebug().noquote() << "Safe movement refused:" << text;
             error_ = genericMessage();
             end();
